The three ComponentRunner tests each decode the raw wait status of the runner by hand and each repeat the same search through its standard error with the text attached for the failure message. When a runner ends in the wrong way, the first assertion says only that a status macro is false, without the exit code or signal, and the test stops before it looks at the standard error. The tests should state the expected end of the process and the expected text directly, and a mismatch should show how the runner ended. What each test accepts must stay the same.

The duplication starts in `RunnerProcess::exitStatus()`, which returns the raw value from `waitpid`. A raw wait status cannot be compared with anything useful, so every test stores it in a local, asserts `WIFEXITED` or `WIFSIGNALED`, and then compares `WEXITSTATUS` or `WTERMSIG`. That is three lines per test for one fact. The search in the standard error repeats as well: four checks compare `errors.find(...)` with `std::string::npos` and append `<< errors`.

The split into two status checks also makes failures poor. Suppose the runner in `ServesItsComponentUntilSigterm` dies of SIGSEGV, signal 11 on Linux, instead of exiting. `ASSERT_TRUE(WIFEXITED(status))` then reports a false value and ends the test, and the signal number appears nowhere. In the same way, if `NoFactoryComp` exits with code 1, the status is 256, `WIFSIGNALED(256)` is false, and the abort test stops without naming the code or looking at the standard error.

I want one integer that carries both kinds of ending, so I replace `exitStatus()` with `exitCode()`, which gives the exit code, or the negated signal number if a signal killed the process. The two ranges cannot collide, because `WEXITSTATUS` gives 0 to 255 and a terminating signal number is positive. The wait passes 0 as its options, so it does not ask for stopped children, and a reaped child has either exited or been killed by a signal. With that, the SIGSEGV example compares -11 with 0, and the `NoFactoryComp` example compares 1 with `-SIGABRT`, which is -6 on Linux. Both failures now say what happened.

The three expectations translate without loosening anything. Exit code 0 becomes equality with 0, which a signal death cannot satisfy because it is negative. The option test needs a normal exit with a nonzero code, and that is exactly a value greater than 0; a plain "not equal to 0" would be wrong there, since it would also accept a crash. The abort test compares with `-SIGABRT`, which no normal exit can produce.

GoogleTest has `testing::ExitedWithCode` and `testing::KilledBySignal`, which would take the raw status as it is. I decide against them because wrapping them in `EXPECT_TRUE` again prints only a boolean, and neither expresses "exited with some nonzero code". Separate accessors for code and signal would not help either, because each test would still have to ask first which of the two applies.

For the text checks I add a small function, `mentions()`, that returns a `testing::AssertionResult` with the whole standard error as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so one function serves the tests that require a text and the one that forbids two texts. The searched text needs no place in the message, because GoogleTest already prints the expression with its literal.

`mentions()` takes the captured string and not the `RunnerProcess`, and this matters. `errors()` reads the pipe until nothing is left, so a second call returns an empty string. If the SIGTERM test called it once per check, the second `EXPECT_FALSE` would search an empty string and pass whatever the runner wrote. That test therefore keeps its local `errors` for both checks, while the other two tests look for one text each and can pass `runner.errors()` directly.

One visible difference is that a wrong ending no longer stops a test, since the comparison is an `EXPECT_EQ` or `EXPECT_GT`. The text checks that follow do not depend on the status, so running them is safe, and in the option and abort tests a missing text then also brings the standard error into the report. `errors()` itself only needs the wait and ignores the returned value, so it simply calls `exitCode()`. No new test is needed: the three existing ones already cover a zero exit, a nonzero exit and a death by signal.

@@ -83,21 +83,22 @@
 
   void signal(int number) { kill(m_pid, number); }
 
-  // Waits for the end of the process and gives its wait status.
-  int exitStatus()
+  // Waits for the end of the process and gives its exit code, or the negated
+  // number of the signal that killed it.
+  int exitCode()
   {
     if (!m_exited)
     {
       waitpid(m_pid, &m_status, 0);
       m_exited = true;
     }
-    return m_status;
+    return WIFSIGNALED(m_status) ? -WTERMSIG(m_status) : WEXITSTATUS(m_status);
   }
 
   // Everything the process wrote on standard error; waits for its end.
   std::string errors()
   {
-    exitStatus();
+    exitCode();
     std::string text;
     char buffer[4096];
     ssize_t got;
@@ -125,6 +126,14 @@
   int m_status = 0;
 };
 
+// Whether the standard error of a runner has the text in it. The result carries
+// the whole standard error, so that a failed check shows it.
+testing::AssertionResult mentions(const std::string& errors, const std::string& text)
+{
+  const bool found = errors.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << errors;
+}
+
 TEST(ComponentRunner, ServesItsComponentUntilSigterm)
 {
   RunnerProcess runner("ScanClusterComp", {"-o", "exec_cxt.periodic.rate:100", "-o",
@@ -138,33 +147,25 @@
   }
   EXPECT_TRUE(runner.running());
   runner.signal(SIGTERM);
-  const int status = runner.exitStatus();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(runner.exitCode(), 0);
   // The manager activated the component by its type's first instance name, so
   // it was created and is the one "ScanCluster" of the process.
   const std::string errors = runner.errors();
-  EXPECT_EQ(errors.find("ScanCluster"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("Component create failed."), std::string::npos) << errors;
+  EXPECT_FALSE(mentions(errors, "ScanCluster"));
+  EXPECT_FALSE(mentions(errors, "Component create failed."));
 }
 
 TEST(ComponentRunner, HandsItsOptionsToTheManager)
 {
   RunnerProcess runner("ScanClusterComp", {"-z"});
-  const int status = runner.exitStatus();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  const std::string errors = runner.errors();
-  EXPECT_NE(errors.find("unknown option -z"), std::string::npos) << errors;
+  EXPECT_GT(runner.exitCode(), 0);
+  EXPECT_TRUE(mentions(runner.errors(), "unknown option -z"));
 }
 
 TEST(ComponentRunner, AbortsWhenTheComponentCannotBeCreated)
 {
   RunnerProcess runner("NoFactoryComp", {});
-  const int status = runner.exitStatus();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  const std::string errors = runner.errors();
-  EXPECT_NE(errors.find("Component create failed.\n"), std::string::npos) << errors;
+  EXPECT_EQ(runner.exitCode(), -SIGABRT);
+  EXPECT_TRUE(mentions(runner.errors(), "Component create failed.\n"));
 }
 }  // namespace
